The combination tests that look after each frame for a lone rocket flight or bomb blast have holes. If a round never reports, the failed assertion leaves the test while the per-frame hook still refers to a local counter that is gone. A tapped pinwheel next to a rocket is not among the tested pairs. The rounds where a pinwheel takes the tap on do not notice a lone bomb blast. The check that a hit does not combine covers two rockets but not two bombs, and does not look for the pair's effect. Please close these holes, keep the existing checks, and have failures name the unwanted effect.

The weakness starts with the hook in the pair rounds. The lambda given to `host().SetAfterFrame` captures `singleLooks` by reference, and the comment above it says that it must come off before that variable goes out of scope. On the passing path it does, because `host().SetAfterFrame({})` follows the wait. On the failing path it does not: `ASSERT_TRUE(Finish(report, 10))` stands before that call, and a failed ASSERT returns from the test body at once.

Take a rocket and bomb round in which the combination never reports. `Finish` returns false after its ten seconds, the ASSERT returns, `singleLooks` is gone, and the host still holds a lambda that refers to it. Any further frame on that host would write through a dead reference. Probably no frame runs between that return and the fixture's teardown, so today the fault is likely latent. It still breaks the rule that the code states for itself, and it sits on the path where a clear failure matters most.

The rounds with a pinwheel between a rocket and a bomb repeat the pattern with `flights`. They too clear the hook only after `ASSERT_TRUE(Finish(report, 10))`, so a stalled round leaves the same kind of dangling reference.

The obvious small repair is to move the clearing call above the ASSERT, by storing the result of `Finish` first. That works for these two places, but it depends on nobody adding another ASSERT between setting the hook and clearing it. Making the counter a fixture member is the other candidate. It would remove the dangling reference, yet the counter would need a reset in each round and the hook would still outlive the part of the test that it belongs to.

I prefer to tie the hook to an object's lifetime. `FrameWatch` sets the hook in its constructor and clears it in its destructor, so normal completion, a failed ASSERT and the end of a loop round all take the hook off. The lambda captures the watch itself, so what it refers to lives exactly as long as the hook is set. For the same reason copying is deleted: a copy's destructor would clear a hook that the first watch still needs.

The class is nested in `Combinations` because `host()` and `LiveObjectsNamed` are protected members of the base fixtures, and a nested class may reach them through a `Combinations` reference. It keeps a reference to the test rather than to the host, since `Restart` replaces the host. That sets a rule for callers: a watch is made after `Restart` and ends with the round. In the loops it is a local of the loop body, so it is destroyed before the next `Restart` runs.

I also want a more useful result than a number. `singleLooks` adds up live objects of two names over all frames, so an effect that lives for 20 frames shows up as 20, and the message does not say whether it was the flight or the blast. `Seen()` holds each name once, in the order of first appearance. If a lone blast turns up in the bomb pair, the comparison with the empty `kNone` prints `BombExplosion` along with the pair's label.

The second hole is in the table of pairs. It is meant to cover ordered pairs, because the first bonus is tapped and the second only stands beside it, but it holds eight entries for three kinds, where nine are possible. The absent one is pinwheel then rocket. Laid out as a grid of three by three, the table makes a missing entry easy to spot.

The new pair should meet the existing expectations. The move count formula gives 1 for it, since the second kind is not a pinwheel, just as it does for pinwheel then bomb. `PutKind` gives the pinwheel colour 5, which the painted rows of 0 to 3 do not contain, so it creates no further rockets. The rounds in which a pinwheel picks the tapped rocket already require that no `RocketEffect` appears, and that is the same combination reached from the other side.

The third hole is what the pinwheel rounds watch for. The hook there looks for `RocketEffect` alone. Suppose the pinwheel takes the rocket and a stray `BombExplosion` is alive for two frames. Today `flights` is 0 and that check passes. With `kSingleEffects` watched, `Seen()` is a list containing `BombExplosion`, the check fails, and the message names the effect. The pair rounds already expect no such blast when a bomb and a pinwheel combine, so the stricter check asks for nothing new of the program.

The last hole is the check that a hit does not combine. It uses two rockets and looks at `hit.doubleBonus` and the number of reports, but a pair effect that started without setting that flag would go unnoticed. I put the round in a loop over rockets and bombs, and watch for `RocketRocket` and `BombBomb`. Those are the effect names that the pair effect paths of the two classes end in. `PutKind` turns its rockets horizontal, so the rocket round keeps its present layout.

For the bomb round, the expectation rests on the contract of `ActivateBonus`: only a tap looks for a partner, and each activation reports its end exactly once. The neighbouring bomb probably goes off when the blast reaches it, but it does so through a hit as well, so `BombBomb` still has no reason to appear.

I considered a positive control as well, a lone rocket that must show `RocketEffect`, to prove that the watched names are right. That would rest on how the single effect's object is named and how long it lives, which still has to be checked, so I leave it out of this change.

The standard headers that the new code needs, `algorithm` for `std::find`, `utility` for `std::move` and `std::pair`, and `string` and `vector` for the lists of names, are included directly instead of relying on the fixture to bring them in. The fixture comment also has to change, because it speaks of a hook that counts effects, whereas the watch records their names. Existing conditions such as `EXPECT_TRUE(tapped.doubleBonus)`, the unchanged cells after the tap and the single report all stay as they are.

@@ -1,6 +1,11 @@
 // Combinations: a tap next to another bonus combines the two instead of the single effect; the pairs'
 // areas and scores; the pinwheel taking the tap on and choosing its own partner.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/Field.h"
 #include "items/Bomb.h"
@@ -16,8 +21,8 @@
 // Sets bonuses side by side and checks what a tap makes of them: which cells go, which scores
 // show, and that completion is reported once. Activate starts an effect, with true for a tap and
 // false for a hit, and returns a report that Finish waits for. A tap looks for a partner next to
-// the bonus, a hit does not, and a pinwheel beside the tapped bonus takes the tap on. Single
-// effects that must not appear are counted by a hook that runs after each frame.
+// the bonus, a hit does not, and a pinwheel beside the tapped bonus takes the tap on. Effects that
+// must not appear are looked for after each frame by a FrameWatch, which tells the names it saw.
 class Combinations : public BonusTest {
 protected:
     // Puts a bonus whose kind is chosen at run time, and fixes a rocket's direction so that a
@@ -29,37 +34,68 @@
         if (auto* r = dynamic_cast<Rocket*>(&b)) r->SetHorizontal(true);
         return b;
     }
+
+    // Records which of the named objects are alive after any frame while the watch exists. Looking
+    // at every frame matters, because an effect could appear and remove itself before Finish
+    // returns. The hook refers to the watch, so the watch takes it off again however the test
+    // leaves the scope, a failed ASSERT included. Restart brings a new host without the hook: a
+    // round makes its watch after Restart and lets it go before the next one.
+    class FrameWatch {
+    public:
+        FrameWatch(Combinations& test, std::vector<std::string> names)
+            : test_(test), names_(std::move(names)) {
+            test_.host().SetAfterFrame([this] { Look(); });
+        }
+        ~FrameWatch() { test_.host().SetAfterFrame({}); }
+        FrameWatch(const FrameWatch&) = delete;
+        FrameWatch& operator=(const FrameWatch&) = delete;
+
+        // The names seen so far, each once, in the order they first appeared.
+        const std::vector<std::string>& Seen() const { return seen_; }
+
+    private:
+        void Look() {
+            for (const std::string& name : names_) {
+                const bool known = std::find(seen_.begin(), seen_.end(), name) != seen_.end();
+                if (!known && test_.LiveObjectsNamed(name) > 0) seen_.push_back(name);
+            }
+        }
+
+        Combinations& test_;
+        std::vector<std::string> names_;
+        std::vector<std::string> seen_;
+    };
 };
 
 const std::vector<std::string> k7x7(7, ".......");
+// What a rocket and a bomb show when they go off alone.
+const std::vector<std::string> kSingleEffects = {"RocketEffect", "BombExplosion"};
+// What a watch has seen when none of its names appeared.
+const std::vector<std::string> kNone;
 
 TEST_F(Combinations, ABonusTappedNextToABonusNeverRunsItsSingleEffect) {
     using K = BonusItemTypes;
-    // The order within a pair matters: the first is tapped at (3, 3) and the second stands to its
-    // right. Rocket then pinwheel hands the tap on, while pinwheel then bomb does not.
-    const std::pair<K, K> pairs[] = {{K::Rocket, K::Rocket}, {K::Rocket, K::Bomb},    {K::Bomb, K::Rocket},
-                                     {K::Bomb, K::Bomb},     {K::Rocket, K::Pinwheel}, {K::Pinwheel, K::Bomb},
-                                     {K::Bomb, K::Pinwheel}, {K::Pinwheel, K::Pinwheel}};
+    // All nine ordered pairs of the three kinds, one row for each tapped kind. The order within a
+    // pair matters: the first is tapped at (3, 3) and the second stands to its right. Rocket then
+    // pinwheel hands the tap on, while pinwheel then rocket does not.
+    const std::pair<K, K> pairs[] = {
+        {K::Rocket, K::Rocket},   {K::Rocket, K::Bomb},   {K::Rocket, K::Pinwheel},
+        {K::Bomb, K::Rocket},     {K::Bomb, K::Bomb},     {K::Bomb, K::Pinwheel},
+        {K::Pinwheel, K::Rocket}, {K::Pinwheel, K::Bomb}, {K::Pinwheel, K::Pinwheel},
+    };
     for (auto [first, second] : pairs) {
         Restart();
         Board(k7x7, std::vector<std::string>(7, "0123012"));
         BonusItem& tapped = PutKind(first, 3, 3);
         PutKind(second, 4, 3);
         const auto before = Cells();
-        int singleLooks = 0;
-        // Looks at every frame, because a single effect could appear and remove itself before
-        // Finish returns. The hook refers to this round's singleLooks, so it must come off before
-        // that variable goes out of scope.
-        host().SetAfterFrame([&] {
-            singleLooks += LiveObjectsNamed("RocketEffect") + LiveObjectsNamed("BombExplosion");
-        });
+        FrameWatch singles(*this, kSingleEffects);
         auto report = Activate(tapped, true);
         const std::string which = BonusItem::TemplateName(first) + "+" + BonusItem::TemplateName(second);
         EXPECT_TRUE(tapped.doubleBonus) << which;
         EXPECT_EQ(Cells(), before) << which << ": nothing is cleared by the tap itself";
         ASSERT_TRUE(Finish(report, 10)) << which;
-        host().SetAfterFrame({});
-        EXPECT_EQ(singleLooks, 0) << which;
+        EXPECT_EQ(singles.Seen(), kNone) << which;
         EXPECT_EQ(report->calls, 1) << which;
         // A pinwheel that takes the tap on counts a move of its own.
         const int moves = second == K::Pinwheel && first != K::Pinwheel ? 2 : 1;
@@ -164,13 +200,13 @@
         Pinwheel& p = Put<Pinwheel>("Pinwheel", 3, 3);
         p.SetColor(5);
         Bomb& bomb = Put<Bomb>("Bomb", 4, 3);
-        int flights = 0;
-        host().SetAfterFrame([&] { flights += LiveObjectsNamed("RocketEffect"); });
+        // Whichever of the two the pinwheel picks, neither may go off alone: the picked one is used
+        // up by the combination and the other one stays where it is.
+        FrameWatch singles(*this, kSingleEffects);
         auto report = Activate(tapped, true);
         ASSERT_TRUE(Finish(report, 10));
-        host().SetAfterFrame({});
         EXPECT_EQ(report->calls, 1);
-        EXPECT_EQ(flights, 0) << "the tapped rocket never flies alone";
+        EXPECT_EQ(singles.Seen(), kNone) << "neither the tapped rocket nor the bomb goes off alone";
         if (tapped.OnBoard()) {
             // The pinwheel went with the bomb: the move removes the tapped rocket.
             pickedBomb = true;
@@ -204,16 +240,26 @@
     EXPECT_FALSE(tapped.doubleBonus) << "the busy bomb is no partner: the rocket flies alone";
     ASSERT_TRUE(Finish(report));
 
-    Restart();
-    Board(k7x7);
-    Rocket& hit = PutRocket(3, 3, true);
-    PutRocket(4, 3, true);
-    // The idle rocket at (4, 3) would be a partner for a tap; passing false makes this a hit, so
-    // it is left out.
-    auto byHit = Activate(hit, false);
-    EXPECT_FALSE(hit.doubleBonus);
-    ASSERT_TRUE(Finish(byHit));
-    EXPECT_EQ(byHit->calls, 1);
+    // Two of a kind side by side, with the effect that the pair would show if it combined.
+    const std::pair<BonusItemTypes, std::string> hits[] = {
+        {BonusItemTypes::Rocket, "RocketRocket"},
+        {BonusItemTypes::Bomb, "BombBomb"},
+    };
+    for (const auto& [kind, pairEffect] : hits) {
+        Restart();
+        Board(k7x7);
+        BonusItem& hit = PutKind(kind, 3, 3);
+        PutKind(kind, 4, 3);
+        // The idle bonus at (4, 3) would be a partner for a tap; passing false makes this a hit, so
+        // it is left out. The flag alone would miss a pair effect that started without setting it,
+        // so the effect is watched for as well.
+        FrameWatch combined(*this, {pairEffect});
+        auto byHit = Activate(hit, false);
+        EXPECT_FALSE(hit.doubleBonus) << pairEffect;
+        ASSERT_TRUE(Finish(byHit)) << pairEffect;
+        EXPECT_EQ(combined.Seen(), kNone) << "a hit starts no pair effect";
+        EXPECT_EQ(byHit->calls, 1) << pairEffect;
+    }
 }
 
 TEST_F(Combinations, ActivatingABonusAgainReportsWhenItsRunningActivationEnds) {
